The tests for stalled connections and for the per-address connection limit accept the wrong kind of ending. A server that drops a silent or half-finished connection the moment it arrives passes as if it had waited for the 5-second header time-out. A server that leaves an excess connection hanging until the client gives up passes as if it had closed it at once. The tests should tell a prompt close from a close at the time-out. The limit test should also show that connections within the bound are still served after others are refused.

The tests make two claims about time that they do not check. The comment on `StalledConnectionsAreClosed` says that stalled peers lose their connections after the 5-second header time-out. The comment on `AnAddressHoldsNoMoreThanItsConnections` says that a connection beyond the bound is closed at once. The checks below these comments look only at whether a connection ended or failed to open, not at when. Both tests therefore accept the opposite of what their comments say.

In the silent case, `silentConnectionClosedWithin` returns true as soon as `poll` reports one ready descriptor and `recv` returns zero or less. It has an upper limit but no lower one. Suppose the server accepts the connection and closes it immediately: `poll` returns 1 after about 0 ms, `recv` returns 0, and the result is true. The expectation with its 30-second limit passes, although a real client would never get the chance to say hello.

The half-header case has the same gap, and it is harder to notice. The request fragment is written first, then the silent connection is waited for, and only then is `halfHeader` read. By that time several seconds have normally passed, so the read finds the end of the stream whether the server closed the connection at once or at the time-out. An empty `err` and an empty `buf` look the same in both cases. Adding a clock to the present order would not help, because the wait for the silent peer would be counted in the half-header time.

For this reason the two stalled peers have to wait side by side. I run the silent one through `std::async` with `std::launch::async`, while the test body opens `halfHeader`, writes the fragment and reads to the end of the stream straight away. Each peer then has its own start time. As a side benefit, the two waits overlap instead of depending on each other's order. If an assertion ends the test early, the destructor of the future waits for the helper, so the thread does not outlive the test body.

The limit test has the reverse problem. `opens` returns `nullptr` for every failure of `TlsConn::open`, and reads and writes on a `TlsConn` give up after the time-out passed to `open`. If the server accepted the fourth connection but never answered its hello, `open` would fail after the client's own 2 seconds, and `EXPECT_EQ(opens(), nullptr)` would pass. That is a hanging connection, not a refused one.

I want one boundary that separates both kinds of ending, so I introduce `atOnceLimit` with a value of 3 seconds. A prompt close on the loopback interface should take far less than that, even on a loaded machine. A close at the 5-second time-out takes clearly more, with 2 seconds to spare should the server's timer be coarse. Asserting exactly 5 seconds would tie the test to timer precision, which is not its subject.

With that boundary, the client time-out of 2 seconds in `opens` becomes too short, because a hang would end at about 2000 ms and count as prompt. I raise it to 10 seconds. An excess connection that hangs now ends either at the server's 5 seconds or at the client's 10, and both are beyond `atOnceLimit`. Connections that succeed or are refused promptly do not notice the longer value, because it only matters when nothing arrives.

The helper for the silent peer changes from a yes-or-no answer to a lifetime. It returns an optional number of milliseconds, which is empty when the connection cannot be made or does not end within the limit. The clock starts before `connect`, so the measured span covers at least the time that the server held the connection. For `halfHeader` the clock likewise starts before `open`. Scheduling delays can therefore only lengthen a measurement, and a server that honours its time-out does not fall below the lower bound because of them.

Two inputs show the difference. A silent connection closed at 0 ms gives true and a pass today; under the new check its lifetime of 0 ms is below 3000 ms and the test fails. One closed at about 5000 ms passes both before and after. An excess connection that gets no answer passes today after 2 seconds, while the new check measures at least 5000 ms and reports that it was refused only after that time. One closed within a few milliseconds passes in both versions.

In the limit test the refusal check is needed twice, once with three connections held and once after the freed place has been taken again. A local lambda `refusedAtOnce` returns an `AssertionResult`, so a failure says whether the connection was accepted or refused too late. The retry loop that waits for the freed place keeps using `opens` directly, because a failure there is an expected intermediate state.

One question is still open after the last refusal: whether the three connections within the bound are still usable. I put `again` back into `held` and send one request for `/index.html` on each connection, expecting the answer to start with a 200 status line. Doing this at the end keeps it from affecting the counts that the refusals depend on. Because `again` is then dereferenced, its check becomes an `ASSERT_NE`, so a missing connection stops the test instead of crashing it.

No existing condition is loosened. The end of the stream still has to arrive without a client error, the half-header peer still receives no bytes, and the silent peer still has to be closed within 30 seconds. What the tests should pin down in addition is the lower bound for both stalled peers, the upper bound for both refusals, and the service on the held connections. The comment on the stalled test also needs to say that the connections are not closed any sooner, since that is now checked.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +27,35 @@
 using testsupport::ServerProcess;
 using testsupport::TestDb;
 using testsupport::TlsConn;
+using Clock = std::chrono::steady_clock;
 
-// Whether the server ends a plain TCP connection to it, on which nothing
-// is sent, within the time.
-bool silentConnectionClosedWithin(uint16_t port, std::chrono::seconds limit) {
+// The server closes a stalled connection at its 5-second header time-out.
+// An end that comes sooner than this did not wait for that time-out; one
+// that comes later was not made at once.
+constexpr std::chrono::milliseconds atOnceLimit = 3s;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How long the server keeps a plain TCP connection to it, on which nothing
+// is sent; nullopt when it cannot be made or does not end within the limit.
+std::optional<std::chrono::milliseconds> silentConnectionLifetime(uint16_t port, std::chrono::seconds limit) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool closed = false;
+    std::optional<std::chrono::milliseconds> lifetime;
+    const auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p{fd, POLLIN, 0};
         char c;
-        closed = ::poll(&p, 1, static_cast<int>(limit.count() * 1000)) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+        if (::poll(&p, 1, static_cast<int>(limit.count() * 1000)) == 1 && ::recv(fd, &c, 1, 0) <= 0)
+            lifetime = since(start);
     }
     ::close(fd);
-    return closed;
+    return lifetime;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -78,19 +92,27 @@
 }
 
 // A peer that never says hello, and one that never finishes its request
-// header, lose their connections (after the 5-second header time-out).
+// header, lose their connections (after the 5-second header time-out), but
+// not as soon as they arrive. Both wait at the same time, so that each end
+// is seen when it comes.
 TEST_F(ConnectionTest, StalledConnectionsAreClosed) {
+    auto silent = std::async(std::launch::async, silentConnectionLifetime, server_->port(), 30s);
     TlsConn halfHeader;
     std::string err;
+    const auto start = Clock::now();
     ASSERT_TRUE(halfHeader.open(server_->port(), 30s, err)) << err;
     ASSERT_TRUE(halfHeader.write("GET /index.html HTTP/1.1\r\nHost: local", err)) << err;
-    EXPECT_TRUE(silentConnectionClosedWithin(server_->port(), 30s));
     // The end of the stream, not the client's own time-out.
     halfHeader.resetEnds = true;
     while (halfHeader.fill(err)) {
     }
+    const auto halfHeaderLifetime = since(start);
     EXPECT_EQ(err, "");
     EXPECT_EQ(halfHeader.buf, "");
+    EXPECT_GE(halfHeaderLifetime, atOnceLimit) << "closed after " << halfHeaderLifetime.count() << " ms";
+    const auto silentLifetime = silent.get();
+    ASSERT_TRUE(silentLifetime.has_value()) << "the silent connection was not made or not closed";
+    EXPECT_GE(*silentLifetime, atOnceLimit) << "closed after " << silentLifetime->count() << " ms";
 }
 
 
@@ -127,7 +149,17 @@
     auto opens = [&] {
         auto c = std::make_unique<TlsConn>();
         std::string err;
-        return c->open(server.port(), 2s, err) ? std::move(c) : nullptr;
+        return c->open(server.port(), 10s, err) ? std::move(c) : nullptr;
+    };
+    // Closed by the server right away, not given up by the client or ended
+    // by the header time-out.
+    auto refusedAtOnce = [&]() -> ::testing::AssertionResult {
+        const auto start = Clock::now();
+        if (opens()) return ::testing::AssertionFailure() << "the connection was accepted";
+        const auto took = since(start);
+        if (took >= atOnceLimit)
+            return ::testing::AssertionFailure() << "refused only after " << took.count() << " ms";
+        return ::testing::AssertionSuccess();
     };
     std::vector<std::unique_ptr<TlsConn>> held;
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -135,15 +167,24 @@
         if (auto c = opens()) held.push_back(std::move(c));
     }
     ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(opens(), nullptr);
+    EXPECT_TRUE(refusedAtOnce());
     held.pop_back();
     std::unique_ptr<TlsConn> again;
     for (int i = 0; i < 50 && !again; ++i) {
         again = opens();
         if (!again) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(opens(), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(refusedAtOnce());
+    // The connections within the bound outlast the refusals: each is served.
+    held.push_back(std::move(again));
+    for (auto& c : held) {
+        std::string err;
+        ASSERT_TRUE(c->write("GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", err)) << err;
+        while (c->buf.find("HTTP/1.1 200 OK") == std::string::npos && c->fill(err)) {
+        }
+        EXPECT_TRUE(c->buf.starts_with("HTTP/1.1 200 OK")) << err << "\n" << c->buf.substr(0, 300);
+    }
 }
 
 }  // namespace
